The payload reader spells out the same arithmetic for splitting a packed integer into x and y in each of its position, velocity and coarse player reads. Keep that rule in one place, so that the three cannot drift apart, and leave every decoded value and every refusal as it is today.

readPosition, readVelocity and readCoarsePlayer each end by building a Vector2D from one integer. The quotient by the number of y values is the x index, the remainder is the y index, and both go through dequantize with a cast to int. The layout is the same each time, but only readPosition explains it. A slip in one copy, such as dividing by the x count, would still compile and would give wrong coordinates for that one field.

I put the split into a file-local function, dequantizePair, which takes the two scales and the packed value and obtains the divisor from the y scale itself. A caller then cannot pass a divisor that belongs to another scale. A private member would also work, but it needs a declaration in the header, and dequantize is public and static, so a free function can already call it. I leave the readInteger calls in the three methods, because each has its own width and bound, and the coarse field also carries the player. Folding those in would need more parameters and would hide the differences that matter.

For a position, the value 400 gives x index 0 and y index 400 under the present lines, and 401 gives x index 1 and y index 0. The new function computes the same quotient and remainder, so both results stay. For a velocity, both scales are SAY_VEL, so the divisor is still that scale's count. For a coarse player, only cell is passed on, after the player part has been taken off; a cell equal to count_y still gives x index 1 and y index 0.

The bound in readPosition becomes the product of the two counts directly, since the local count_y has no other use there. That product is 232981, which fits in an int before it is converted to long. The output is still assigned only after readInteger succeeds, so a refused field leaves it untouched. Tests should pin the step from 400 to 401 and the last valid index of each pair; the existing tests already call all three reads, so they probably cover much of this.

@@ -104,16 +104,20 @@
     return true;
 }
 
+// Splits a packed pair, ix * count_y + iy, into its two values. For a position 400 is x index 0
+// with y index 400, and 401 is x index 1 with y index 0.
+static Vector2D dequantizePair(const SayScale& scale_x, const SayScale& scale_y, long value) {
+    const long count_y = scale_y.count();
+    return Vector2D(SayPayloadReader::dequantize(scale_x, static_cast<int>(value / count_y)),
+                    SayPayloadReader::dequantize(scale_y, static_cast<int>(value % count_y)));
+}
+
 bool SayPayloadReader::readPosition(Vector2D* pos) {
     long value = 0;
-    // The integer is ix * count_y + iy: 400 is x index 0 with y index 400, and 401 is x index 1
-    // with y index 0.
-    const long count_y = SAY_POS_Y.count();
-    if (!readInteger(SAY_POS_WIDTH, SAY_POS_X.count() * count_y, &value)) {
+    if (!readInteger(SAY_POS_WIDTH, SAY_POS_X.count() * SAY_POS_Y.count(), &value)) {
         return false;
     }
-    *pos = Vector2D(dequantize(SAY_POS_X, static_cast<int>(value / count_y)),
-                    dequantize(SAY_POS_Y, static_cast<int>(value % count_y)));
+    *pos = dequantizePair(SAY_POS_X, SAY_POS_Y, value);
     return true;
 }
 
@@ -123,8 +127,7 @@
     if (!readInteger(SAY_VEL_WIDTH, count * count, &value)) {
         return false;
     }
-    *vel = Vector2D(dequantize(SAY_VEL, static_cast<int>(value / count)),
-                    dequantize(SAY_VEL, static_cast<int>(value % count)));
+    *vel = dequantizePair(SAY_VEL, SAY_VEL, value);
     return true;
 }
 
@@ -141,8 +144,7 @@
     const long cell = value % (count_x * count_y);
     player->opponent = id >= 12;
     player->unum = static_cast<int>(id % 12);
-    player->pos = Vector2D(dequantize(SAY_COARSE_X, static_cast<int>(cell / count_y)),
-                           dequantize(SAY_COARSE_Y, static_cast<int>(cell % count_y)));
+    player->pos = dequantizePair(SAY_COARSE_X, SAY_COARSE_Y, cell);
     return true;
 }
 
